The clock gauge states several facts more than once. The two stop-watch hands are declared separately, although they share the same token, callback and image flags. The pixel on which the hour, minute and central seconds hands turn is written three times. The forward and back steps of the bezel each spell out the same wrap-around arithmetic. If one copy is changed without the others, the hands or the bezel directions stop agreeing, and the compiler says nothing. Please give each of these facts a single home, while the gauge keeps drawing and responding exactly as it does today.

The two needles with bitmaps 400 and 390 are the stop-watch hands. Both take `kSimulatedTime` as their token, `stopwatch_time` as their callback and `kImageKeyedLuminousSmooth` as their flags. They differ in bitmap, position, pivot and calibration table. The shared part is more than a coincidence of values, because `stopwatch_time` probably reads the time from the element's own source, so the callback makes sense only together with that token. Today each row has to repeat the pairing correctly by itself.

The bezel has the same kind of repetition. `bezel_forward` and `bezel_back` both compute a new `bezel_count` modulo `kBezelDetents`, and they differ only in adding or subtracting 1. The comment about the remainder's sign sits above `bezel_forward`, although the case it describes, turning back from 0, happens in `bezel_back`. A small function that turns the bezel by a signed number of detents gives the arithmetic one place and puts the comment where it applies to both directions. The two mouse callbacks have to stay, because a mouse row needs a function with the `MouseCallback` signature, and each still returns 0.

For the stop-watch hands I want a `constexpr` function that returns a `NeedleElement` and fixes the token, callback and flags. It has to be `constexpr` because the chain is `constinit`, and it can be, because `needle` already is. The calibration table passes through as a `std::span`, which is the type `NeedleRow` uses. The element keeps only the pointer and the count, so the span must refer to static data. The arrays passed in are the same static tables as now, so nothing dangles. Since the file will name `std::span` itself, it should include `<span>` directly.

One function for all four hands is the obvious alternative, but I decide against it. It would also need the token and an optional callback as parameters, so the pairing I want to protect would be back in the hands of each caller. The hour and minute needles use `kClockTime` and have no callback, so they remain ordinary `needle` rows with named fields. The cost of my choice is that position and pivot become two adjacent `Point` arguments that could be swapped unnoticed. With only two calls, placed next to each other, I accept that.

The position {127, 129} appears in the hour, minute and seconds rows, and a named constant covers all three. The 15-minute counter sits at {127, 170}, which occurs once, so it stays a literal in its call. The constant does not make the dial movable by itself. The calibration marks are background pixels as well: the seconds table points at y 29 and y 229, each 100 pixels from y 129. Anyone who moves the centre must still move those marks, and deriving them would be a larger change than this one needs.

The bezel results can be checked by hand. With `bezel_count` at 59, a forward step gives 60 % 60, which is 0, both now and with the shared function. From 0, a back step gives -1 % 60, which is -1. From -59 it gives -60 % 60, which is 0. In the shared function the last case is written as -59 + (-1), so the dividend is the same and the sign behaviour is kept.

The seconds hand comes out the same too. Today its row gives bitmap 390, position {127, 129}, pivot {8, 8}, the simulated-time token, two table entries and the `stopwatch_time` callback. The new call passes 390, the shared centre, {8, 8} and `seconds_table`, and the function supplies the rest, so `needle` receives the same row. The order of the elements, and with it the drawing order, is also unchanged.

A test should pin down the declared data as well as the behaviour. Walking the element list, it can check the bitmap, position, pivot, token, table size and flags of the four needles, and that the two stop-watch hands carry the same callback. For the bezel, 60 steps forward from 0 and 60 steps back from 0 should both end at 0, and a single step back should give -1. The `constinit` declaration already makes the build fail if the chain can no longer be initialised at compile time.

@@ -3,6 +3,7 @@
 // counter on simulated time (token 604), start/stop and reset push-buttons,
 // and a bezel turning in 60 detents of 6 degrees.
 #include <cmath>
+#include <span>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kBezelDetents = 60;
 constexpr double kDegreesPerDetent = 6.0;
 constexpr uint32_t kTimerHelpId = 43798;
+// The background pixel on which the hour, minute and seconds hands turn.
+constexpr Point kHandCentre = {127, 129};
 
 // The stop-watch and the bezel belong to the gauge type and keep their
 // values across installs and kills.
@@ -53,13 +56,17 @@
 
 // The remainder keeps the dividend's sign: turned back from 0 the count runs
 // -1 ... -59 and then 0 again.
+void turn_bezel(int32_t detents) {
+  bezel_count = (bezel_count + detents) % kBezelDetents;
+}
+
 int32_t GAUGE_CALL bezel_forward(PointRecord*, uint32_t) {
-  bezel_count = (bezel_count + 1) % kBezelDetents;
+  turn_bezel(1);
   return 0;
 }
 
 int32_t GAUGE_CALL bezel_back(PointRecord*, uint32_t) {
-  bezel_count = (bezel_count - 1) % kBezelDetents;
+  turn_bezel(-1);
   return 0;
 }
 
@@ -72,6 +79,19 @@
 constinit NonlinearityEntry seconds_table[] = {mark(0, 127, 29),
                                                mark(30, 127, 229)};
 
+// Both stop-watch hands show stopwatch_time, which needs the simulated time as
+// its source; they differ in bitmap, position, pivot and calibration.
+constexpr NeedleElement stopwatch_hand(int32_t bitmap, Point at, Point pivot,
+                                       std::span<NonlinearityEntry> table) {
+  return needle({.bitmap = bitmap,
+                 .at = at,
+                 .pivot = pivot,
+                 .token = kSimulatedTime,
+                 .table = table,
+                 .callback = stopwatch_time,
+                 .flags = kImageKeyedLuminousSmooth});
+}
+
 constinit ElementChain chain{
     &breguet_timer_gauge,
     static_image({.bitmap = 380, .at = {0, 0}, .flags = kImageKeyedLuminous}),
@@ -82,31 +102,19 @@
             .rotation_callback = bezel_angle,
             .flags = kImageKeyedLuminousSmooth}),
     needle({.bitmap = 420,
-            .at = {127, 129},
+            .at = kHandCentre,
             .pivot = {6, 6},
             .token = kClockTime,
             .table = hour_table,
             .flags = kImageKeyedLuminousSmooth}),
     needle({.bitmap = 410,
-            .at = {127, 129},
+            .at = kHandCentre,
             .pivot = {7, 7},
             .token = kClockTime,
             .table = minute_table,
             .flags = kImageKeyedLuminousSmooth}),
-    needle({.bitmap = 400,
-            .at = {127, 170},
-            .pivot = {6, 6},
-            .token = kSimulatedTime,
-            .table = counter_table,
-            .callback = stopwatch_time,
-            .flags = kImageKeyedLuminousSmooth}),
-    needle({.bitmap = 390,
-            .at = {127, 129},
-            .pivot = {8, 8},
-            .token = kSimulatedTime,
-            .table = seconds_table,
-            .callback = stopwatch_time,
-            .flags = kImageKeyedLuminousSmooth}),
+    stopwatch_hand(400, {127, 170}, {6, 6}, counter_table),
+    stopwatch_hand(390, kHandCentre, {8, 8}, seconds_table),
     static_image({.bitmap = 430, .at = {0, 0}, .flags = kImageKeyed}),
 };
 
